The scripted-router tests check how a forwarding is opened over UPnP, but not that it is taken back. A router that forwards for good has no lease to clean up after us, so a removal that is missing or names the wrong port would leave the player's port open unnoticed. The tests should cover removal after a leased and a permanent UPnP forwarding.

The permanent-lease test stops once the forwarding is open. It checks that the first command asks for a `NewLeaseDuration` of 3600 and the second for 0, and then it returns. `openAndServe` drives only the opening half of `HomeRouter`. The other half of the `RouterClient` interface, `close`, promises to take back a forwarding opened through the same client, and nothing in this test holds it to that over UPnP. The permanent case is where a mistake costs most, because no lease ends such a forwarding. `PortMapping` even allows a longer wait at the program's end for exactly that reason.

`close` blocks, just as `open` does, and the scripted router answers from the test's own event loop. Calling `home.close` directly from the test would therefore stop the router from answering while the call waits for it. I add `closeAndServe` next to `openAndServe`: it runs `close` through `std::async` and keeps events running with `QTest::qWaitFor`, with the same 60000 ms safety net. It returns whether the call ended in that time, since `close` has no answer of its own. Merging both helpers into one generic function would save a few lines, but it would disturb a helper that already works and must handle a result in one case and none in the other.

The new test has two rows. In the "leased" row the router accepts the lease it is asked for. In the "for good" row `onlyPermanentLeases` is true, so the forwarding is made by the second request, the one with duration 0. Going through `PortMapping` instead would mix in its thread and its timing, whereas the question here is only what `HomeRouter` tells the router.

I note the number of commands once the forwarding is open and require that it has grown after `close`. Without that check, a `close` that sends nothing could only be noticed indirectly. The last command must then contain `:DeletePortMapping `, with `NewExternalPort` equal to `kInternalPort` and `NewProtocol` equal to `TCP`. The helpers pass `kInternalPort` as both the internal and the external port, so this is the port that was opened. I do not fix the exact number of commands, because an extra query to the router would be harmless.

Take the "for good" row. The present permanent-lease test sees durations 3600 and 0 and ends there, so a `close` that did nothing would go unnoticed. In the new test the same opening is followed by `close`, and a client that sends nothing fails on the command count, while one that names another port fails on `NewExternalPort`. The "leased" row applies the same checks after an ordinary opening. Removal over NAT-PMP is a different exchange, and I leave it out of this test. `HomeRouter` itself probably needs no change, since the checks ask for no more than its interface already promises.

@@ -286,6 +286,14 @@
     return ended ? answer.get() : RouterAnswer{};
 }
 
+// HomeRouter::close in the same way; whether it ended within the safety net.
+bool closeAndServe(HomeRouter &router)
+{
+    auto closed = std::async(std::launch::async, [&router] { router.close(kInternalPort, kInternalPort); });
+    return QTest::qWaitFor(
+        [&] { return closed.wait_for(std::chrono::seconds{0}) == std::future_status::ready; }, 60000);
+}
+
 } // namespace
 
 class TestScriptedRouter : public QObject
@@ -428,6 +436,33 @@
         QVERIFY(router.commands.size() >= 2);
         QCOMPARE(argument(router.commands.at(0), "NewLeaseDuration"), QByteArray("3600"));
         QCOMPARE(argument(router.commands.at(1), "NewLeaseDuration"), QByteArray("0"));
+    }
+
+    // A forwarding made through UPnP is taken back by name, also the one made for good,
+    // which no lease would end.
+    void aUpnpForwardingIsTakenBack_data()
+    {
+        QTest::addColumn<bool>("onlyPermanentLeases");
+        QTest::newRow("leased") << false;
+        QTest::newRow("for good") << true;
+    }
+
+    void aUpnpForwardingIsTakenBack()
+    {
+        QFETCH(bool, onlyPermanentLeases);
+        ScriptedRouter router;
+        router.onlyPermanentLeases = onlyPermanentLeases;
+        QString why;
+        QVERIFY2(router.start(&why), qPrintable(why));
+        HomeRouter home;
+        QCOMPARE(openAndServe(home).result, Result::Opened);
+        const qsizetype commandsToOpen = router.commands.size();
+        QVERIFY(closeAndServe(home));
+        QVERIFY(router.commands.size() > commandsToOpen);
+        const QByteArray removal = router.commands.last();
+        QVERIFY2(removal.contains(":DeletePortMapping "), removal.constData());
+        QCOMPARE(argument(removal, "NewExternalPort"), QByteArray::number(kInternalPort));
+        QCOMPARE(argument(removal, "NewProtocol"), QByteArray("TCP"));
     }
 
     // Without an IGD, NAT-PMP: the forwarding taken is the one the router granted for our
